The file cache hints promise to change no content, but dropping a range is tested only after the file has been synced. Unsynced changes are the risky case, because the cache then holds the only copy of what was written. Cover hints given on such changes, both freshly written and overwritten, and on a range reaching past the end of the file: content and length must stay as they are.

The present test writes 8 MiB with `pwrite`, calls `StartWriteback` and then asserts that `fsync` returns 0, with the comment that the pages are now clean. Whatever it drops afterwards is therefore already on the disk. That order suits its purpose, because only clean pages leave the cache predictably. It also means that a `DropCachedRange` which discarded dirty pages would still pass. The header of the hints says that they change no content and that only a sync makes data durable, so a caller may rightly give a hint before any sync.

I want a separate test for this rather than more steps in the present one. The present test counts cached pages, and unsynced pages may or may not stay in the cache after a drop, so no page count can be expected for them. What can be expected is the result of reading the file back. The new test therefore checks only content and length, and it makes no claim about which pages remain cached.

It works in two rounds on a 1 MiB file. In the first, the file is written and the whole range is dropped with no sync before it, so a lost page would read back as something other than what was written. In the second, the bytes are reversed, written over the first ones and given both hints. Reversing matters because writing the same bytes again would hide a stale page. With the fill `i * 7 + i / 4096`, the byte at offset 0 is 0 and the last byte, at offset 1048575, is 248 as an unsigned value. After the reversal offset 0 must therefore read 248, and a 0 there would mean that the old content came back. The hints of the second round cover 2097152 bytes, twice the file, so the same step shows whether a range past the end extends the file: `lseek` to the end must still give 1048576.

Both tests need the same kind of fill, so I move the loop into a small helper, `PatternedBytes`. The present test then gets exactly the bytes it builds now: offset 0 holds 0, offset 1 holds 7 and offset 4096 holds 1, for the same `Pages * page` length. Its `bytes` can become `const`, while the new test keeps its own string mutable for the reversal. Neighbouring 4096-byte blocks differ under this formula, but the pattern repeats every 1 MiB, so the helper's comment should promise no more than that neighbours differ.

The new test also uses `LoopMountedDisk`. A tmpfs would keep its pages whatever it is told, so the check would prove little there. The cost is that the test is skipped, with the reason from `whyNot()`, where no such disk can be mounted. The descriptor has to be closed before the disk goes out of scope, because the disk is unmounted at that point. `std::reverse` comes from `<algorithm>` and `lseek` from `<unistd.h>`, both already included.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Bytes whose neighbouring 4096-byte blocks differ, so that a lost or misplaced page shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// Until a sync the cache may hold the only copy of what was written: hints given on such
+// changes, and on a range reaching past the end of the file, lose no byte and keep the length.
+TEST(FileCacheHints, HintsOnUnsyncedChangesKeepContentAndLength) {
+  const LoopMountedDisk disk(32);
+  if (!disk.mounted()) GTEST_SKIP() << "no disk file system of its own: " << disk.whyNot();
+  std::string path = disk.path() + "/unsynced-XXXXXX";
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  std::string bytes = PatternedBytes(1 << 20);
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  DropCachedRange(fd, 0, bytes.size());
+  std::string back(bytes.size(), '\0');
+  ASSERT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(back == bytes);
+
+  // Other bytes over the first ones, so that old content coming back shows.
+  std::reverse(bytes.begin(), bytes.end());
+  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  StartWriteback(fd, 0, 2 * bytes.size());
+  DropCachedRange(fd, 0, 2 * bytes.size());
+  ASSERT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(back == bytes);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+  close(fd);
+}
+
 // Dropping a range read for the last time takes exactly its pages out of the cache; the file's
 // content is unchanged. Writeback started early changes no byte either. The file is on a disk
 // file system of the test's own: a tmpfs keeps its pages in memory whatever it is told, since
@@ -29,8 +62,7 @@
   // makes them (up to 2 MiB each, aligned), so the range is dropped exactly.
   const std::size_t Pages = (8 << 20) / page;
   const std::size_t FirstDropped = Pages / 4, EndDropped = 3 * Pages / 4;
-  std::string bytes(Pages * page, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = PatternedBytes(Pages * page);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   StartWriteback(fd, 0, bytes.size());
   ASSERT_EQ(fsync(fd), 0);  // clean pages: nothing keeps them in the cache but use
